The connect loop tests never exercise the case that retrying exists for: a server that is not up when the link starts trying and begins to listen a little later. A loop that ignored such a server, or gave up one attempt early, could go unnoticed.

Please cover a link that opens after earlier attempts were refused, once early in the series and once on the thirtieth and last attempt. The tests should pin the status texts, the number and length of the waits, and that a link is returned. They must stay fast and deterministic.

The reason for attempting a connection more than once is that the server may come up in the meantime. The helpers here cannot stage that. RefusingPort creates a socket, and that socket is closed on return, so the port it hands out refuses for as long as nobody else takes it. Recorder can store the texts and answer 0 to one of them, but it cannot change anything about the server while Open is running.

So I need a port that refuses for a known number of attempts and then accepts. A socket that is bound but not listening does this: connections to its port are refused, and once listen is called on the same socket the kernel completes connections from the backlog, even if nobody calls accept. The bind and getsockname code is already in RefusingPort, so I move it into BindToLoopback, which works on a socket the caller owns. RefusingPort becomes a short function that creates a socket, binds it through BindToLoopback and lets it close, so its callers still get a port where nothing listens.

The moment to start listening matters most. A thread that sleeps and then listens would race with the loop, because SleepRecorder records waits without sleeping and the attempts follow one another almost immediately. The status callback is a better trigger, since it runs synchronously inside Open and the text for an attempt should come before the attempt itself. I therefore give Recorder a listenAt index in the same style as cancelAt, together with the descriptor to call listen on. Its default is SIZE_MAX, so existing recorders never call listen.

Another way would be to take a port from RefusingPort and bind a fresh socket to it from the callback. That leaves the port free in between, so another process could take it, or an outgoing connection could be given it as its own local port. Keeping one socket bound from start to finish avoids both. TcpCapture does not fit either, because its constructor offers no way to delay listening, and this test does not need the bytes it collects.

With listenAt set to 1, the first text, "Connect attempt [1]...", has index 0 and the callback only answers 1. That attempt is refused and followed by a wait of 500 ms. The second text has index 1, so the callback calls listen before it answers, and the second attempt connects. The expected texts are the two attempt texts followed by "Connected!", and the expected waits are a single 500. With a port from the present RefusingPort, the same call to Open would use up all its attempts and return no link.

The other value worth testing is the last attempt. With listenAt set to 29, the thirtieth attempt is the first to find a listener. The recorder should then hold thirty attempt texts and "Connected!", which makes 31 texts, and 29 waits of 500 ms. The neighbouring check for a link that gives up expects 30 waits, because there a wait also follows the last failed attempt. A successful last attempt must not add that wait, and a loop that stopped one attempt short would fail this case immediately.

In the callback I compute the index of the stored text once and use it for both comparisons, so the answer for cancelAt is the same as today. The result of listen is checked with EXPECT_EQ inside the callback. If listen fails, the test reports that call directly, and not only a puzzling list of thirty refused attempts.

Each of the two cases gets its own SleepRecorder, because that class has no way to clear what it has recorded, and its own bound socket, because a socket that already listens would accept the first attempt of the next case. The link is declared after the socket, so it is destroyed first. No real time is spent waiting, since the waits still go to the recorder.

@@ -24,21 +24,28 @@
   std::vector<std::string> texts;
   // The default is an index no text reaches, so a Recorder left alone never cancels.
   size_t cancelAt = SIZE_MAX; // answer 0 to the text with this index
+  // At the text with index listenAt, listen is called on listenFd before the text is answered. A
+  // bound port that refused until then accepts from there on. Off by default, like cancelAt.
+  size_t listenAt = SIZE_MAX;
+  int listenFd = -1;
   static int Callback(int code, const char16_t* text, void* user) {
     auto* self = static_cast<Recorder*>(user);
     EXPECT_EQ(code, 1);
     // Each char16_t is narrowed to one char, which is enough for the plain ASCII texts compared
     // here.
     self->texts.emplace_back(text, text + std::char_traits<char16_t>::length(text));
-    // The text just stored has index size - 1. With cancelAt = 2 the first two texts are answered
-    // 1 and the third 0.
-    return self->texts.size() - 1 == self->cancelAt ? 0 : 1;
+    const size_t index = self->texts.size() - 1; // of the text just stored
+    if (index == self->listenAt) {
+      EXPECT_EQ(::listen(self->listenFd, 1), 0);
+    }
+    // With cancelAt = 2 the first two texts are answered 1 and the third 0.
+    return index == self->cancelAt ? 0 : 1;
   }
 };
 
-// A loopback port where nobody listens: connections are refused at once.
-uint16_t RefusingPort() {
-  conduit::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+// Binds the socket to a free loopback port and returns that port. Connections to it are refused
+// until listen is called on the socket.
+uint16_t BindToLoopback(const conduit::UniqueFd& fd) {
   sockaddr_in address{};
   // sin_port stays 0, so the system picks a free port at bind, and getsockname then reads back
   // which one it was.
@@ -49,7 +56,13 @@
   // into it.
   socklen_t length = sizeof address;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port); // closed on return: nothing listens there
+  return ntohs(address.sin_port);
+}
+
+// A loopback port where nobody listens: connections are refused at once.
+uint16_t RefusingPort() {
+  conduit::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  return BindToLoopback(fd); // fd is closed on return: nothing listens there
 }
 
 // Attempts are numbered from 1, so the text of attempt n has index n - 1 in a Recorder.
@@ -112,6 +125,29 @@
   EXPECT_EQ(sleeps.sleeps(), std::vector<uint32_t>(30, 500)) << "30 waits of 500 ms: at least 15 s in all";
 }
 
+// The server starts to listen when the given attempt is announced, so the attempts before it are
+// refused and that one connects. Attempt 30 is the last: it must still be made, and no wait follows
+// it once it has connected.
+TEST(ConnectLoop, ConnectsAtALaterAttemptOnceTheServerListens) {
+  for (const int attempt : {2, 30}) {
+    SCOPED_TRACE(attempt);
+    const size_t refused = static_cast<size_t>(attempt - 1);
+    test::SleepRecorder sleeps;
+    conduit::UniqueFd server(::socket(AF_INET, SOCK_STREAM, 0));
+    const uint16_t port = BindToLoopback(server);
+    Recorder recorder;
+    recorder.listenAt = refused; // the index of this attempt's text
+    recorder.listenFd = server.get();
+    std::unique_ptr<tovaro::Link> link;
+    EXPECT_EQ(tovaro::Link::Open("127.0.0.1", port, &Recorder::Callback, &recorder, &link), 0);
+    EXPECT_TRUE(link);
+    std::vector<std::string> expected = AttemptTexts(attempt);
+    expected.push_back("Connected!");
+    EXPECT_EQ(recorder.texts, expected);
+    EXPECT_EQ(sleeps.sleeps(), std::vector<uint32_t>(refused, 500));
+  }
+}
+
 // An answer of 0 has to end Open with the cancelled result and no link, whichever text it answers.
 // That includes "Connected!", when the connection already exists.
 TEST(ConnectLoop, TheCallbackCancelsAtAnyPoint) {
